The duplicate and shadowing warnings of the library check (MG206, MG207, MG208) can send a reader to the wrong item. They say that lookups find "this item" even when a later item of the same kind takes over the UUID or name, or when a graph in the file answers for a node class with the same UUID. MG206 also loses sight of an earlier item of the same kind once an item of another kind with that UUID stands between them. The warnings should name the item that lookups really find, because people decide from them which item to keep.

MG206, MG207 and MG208 each do two jobs. They report a clash, and they tell the reader which item wins it. The first job works apart from one ordering problem. The second job is wrong in several cases, because the check makes its claim about lookups before it has seen the rest of the file.

The rule that matters is documented on `IGraphLibrary`: when two objects of one kind share a UUID or a name, both stay in the library and the one registered last answers the lookups. `DuplicateFinder::Check` sees one item at a time and knows only the items before it. When it appends "; lookups by UUID find this item", it means that this item beats the earlier one. The reader takes it as a statement about the finished library, and that holds only if no later item of the kind repeats the UUID.

Take three types at indexes 0, 1 and 2, named "a", "b" and "c", all with the UUID U. Today item 1 gets "UUID U is also the UUID of item 0, type "a"; lookups by UUID find this item", and item 2 gets the same claim against item 1. Both cannot be true, and the one on item 1 is false. With the change, the warning on item 1 ends in "; lookups by UUID find item 2, type "c"", while the warning on item 2 keeps its present text.

MG207 has the same flaw for names. Its map is keyed by kind and name, and the message for the second of three graphs named "tint" promises that lookups by name find the second graph, although the third one answers. Types are already left out of that clause, which is right, because the library interface has no lookup of a type by name.

MG208 is wrong even with only two items. If the parent has a type with the UUID U and the file has two types with U, `checkShadowing` tells both items that "lookups from this library find this item instead". For the first of them that is false. The warning itself should stay on both, since each one does hide the parent's object, but the ending has to name the second type when it is printed for the first.

The ordering problem is in MG206 alone. The `uuids_` map holds a single item per UUID, whatever its kind, and each new item overwrites it. Consider type "a" at index 0, semantic "m" at index 1 and type "b" at index 2, all with U. Today item 2 is compared with the semantic only, so the message is "UUID U is also the UUID of item 1, semantic "m"" with no word about lookups. Yet item 2 has just replaced item 0 for every lookup of a type by U, which is the more serious clash. The new message for item 2 is "UUID U is also the UUID of item 0, type "a"; lookups by UUID find this item".

To say who wins, I need the whole content array before the first warning is written. `checkLibrary` already has all the items in a vector before its loop starts, so a small index built from that vector is enough. It walks the items in order and lets a later item replace an earlier one under the same kind and UUID, or the same kind and name. I call it `LookupIndex`, and both `DuplicateFinder` and `checkShadowing` ask it.

Another way is to ask the loaded library directly with `FindType` and its siblings. I decide against it because the duplicate check also runs when the load is refused and `result.library` is null, so it would need a second source of truth for that case. The library also returns an object rather than a content item, and I would have to map it back to an item index for the message. Patching earlier findings when a later duplicate turns up is possible too, but it would mean rewriting message strings that are already in the list.

Node classes and graphs need some care. `shadowedObject` probably treats them as one family, and `FindAnyNodeClass` is documented to ask a library's graphs first and its node classes after that. So for a node class whose UUID a graph in the same file also has, that lookup finds the graph, whatever the order of the two in the file. `FindByUUID` follows this rule. `FindNodeClass` would still return the node class, but `FindAnyNodeClass` is the lookup for anything that can be the class of a node, so I take it as the one the warning should describe.

I keep the condition for the MG206 clause as it is: the clause appears only when the two items have the same kind. A type and a semantic that share a UUID never compete for a lookup, so there is nothing to say about a winner. A graph and a node class that share one get the plain message as they do today.

For the earlier item in MG206, I keep a short list per UUID instead of a single pointer. It holds at most one item of each kind, with the latest at the back. If the list has an item of the same kind, that one is named. Otherwise the message names the back of the list, which is the same item that the single pointer gives today. Since only four kinds are known, the search through this list stays trivial even when many items share a UUID, for instance the nil one.

Lifetimes are simple. The index stores pointers into `items`, which is a const vector in `checkLibrary` and outlives both the index and the duplicate finder. Comparing addresses is therefore a sound way to decide between "this item" and a description. `FindByUUID` and `FindByName` use `at`, so they rely on being called only for items that the constructor has indexed. `DuplicateFinder::Check` returns early for unknown kinds and for empty names, and the loop skips unknown kinds before it reaches `checkShadowing`.

For callers, the codes, the paths, the severities and the number and order of findings stay the same. Only message texts change, and only where today's text is false or names the less useful item. A file with a plain pair of duplicates of one kind keeps its MG206 and MG207 messages word for word. The command-line tool counts findings by severity, so its totals do not move.

Tests should pin down the three types with one UUID, checking the full messages on items 1 and 2, and the same for three graphs with one name. A type, semantic, type sequence should show that the last item is reported against the first. For shadowing, a parent type with two types in the file covers the common case, and a node class beside a graph with the same UUID should be tried in both orders, with the graph named on the node class each time. A simple pair should be kept as a guard that its text does not change.

@@ -8,6 +8,7 @@
  */
 #include "files/LibraryCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -129,22 +130,78 @@
   return kind == "type" || kind == "semantic" || kind == "nodeclass" || kind == "graph";
 }
 
+// The items that lookups in the library find. Items of one kind may share a UUID or a name: the
+// library keeps them all, and the one registered last answers. Which one that is can be told only
+// from the whole content array, so the index is built before the first item is checked.
+class LookupIndex {
+ public:
+  // Keeps pointers into `items`, which must outlive the index.
+  explicit LookupIndex(const std::vector<ContentItem>& items) {
+    for (const ContentItem& item : items) {
+      if (!isKnownKind(item.kind)) continue;
+      // Items of one kind are registered in file order, so a later item replaces an earlier one.
+      uuids_[std::make_pair(item.kind, item.uuid)] = &item;
+      if (!item.name.empty()) names_[std::make_pair(item.kind, item.name)] = &item;
+    }
+  }
+
+  // The item that a lookup of `item`'s UUID finds; `item` is of a known kind.
+  const ContentItem& FindByUUID(const ContentItem& item) const {
+    // The class of a node is looked up among the graphs first and the node classes after them, so
+    // a graph answers for a node class with its UUID wherever the two stand in the file.
+    if (item.kind == "nodeclass") {
+      const auto graph = uuids_.find({"graph", item.uuid});
+      if (graph != uuids_.end()) return *graph->second;
+    }
+    return *uuids_.at(std::make_pair(item.kind, item.uuid));
+  }
+
+  // The item that a lookup of `item`'s name finds among the items of its kind; `item` is of a
+  // known kind and has a name.
+  const ContentItem& FindByName(const ContentItem& item) const {
+    return *names_.at(std::make_pair(item.kind, item.name));
+  }
+
+ private:
+  std::map<std::pair<std::string, UUID>, const ContentItem*> uuids_;
+  std::map<std::pair<std::string, std::string>, const ContentItem*> names_;
+};
+
+// How a warning about `item` names the item that a lookup finds: "this item" for `item` itself,
+// else its description, such as: item 4, node class "x".
+std::string lookupResult(const ContentItem& item, const ContentItem& found) {
+  if (&found == &item) return "this item";
+  return itemDescription(found);
+}
+
 // MG206 and MG207: a UUID or a name that an item earlier in the file already uses.
 class DuplicateFinder {
  public:
+  explicit DuplicateFinder(const LookupIndex& lookups) : lookups_(lookups) {}
+
   void Check(const ContentItem& item, FindingList& findings) {
     if (!isKnownKind(item.kind)) return;
-    // Each map keeps the latest item for a key, so a third item with one UUID is reported against
-    // the second, not the first. Items of unknown kinds neither report nor take a key.
-    const auto [byUUID, newUUID] = uuids_.emplace(item.uuid, &item);
-    if (!newUUID) {
-      const ContentItem& earlier = *byUUID->second;
+    // The item is reported against the latest earlier item of its own kind, because the two compete
+    // for the same lookups. Without one, the latest item of any kind is named. So a third type with
+    // one UUID is reported against the second, even when a semantic with that UUID stands between
+    // them. Items of unknown kinds neither report nor take a key.
+    std::vector<const ContentItem*>& users = uuids_[item.uuid];
+    const auto sameKind =
+        std::find_if(users.begin(), users.end(),
+                     [&](const ContentItem* user) { return user->kind == item.kind; });
+    const bool hasSameKind = sameKind != users.end();
+    if (!users.empty()) {
+      const ContentItem& earlier = hasSameKind ? **sameKind : *users.back();
       std::string message =
           "UUID " + uuidText(item.uuid) + " is also the UUID of " + itemDescription(earlier);
-      if (earlier.kind == item.kind) message += "; lookups by UUID find this item";
+      if (hasSameKind) {
+        message += "; lookups by UUID find " + lookupResult(item, lookups_.FindByUUID(item));
+      }
       findings.Warn("MG206", "/uuid", std::move(message));
-      byUUID->second = &item;
-    }
+    }
+    // The item takes the place of the earlier one of its kind and becomes the latest of all.
+    if (hasSameKind) users.erase(sameKind);
+    users.push_back(&item);
     if (item.name.empty()) return;
     // Names are keyed by kind and name together, so a type and a graph may share a name without a
     // warning.
@@ -152,14 +209,19 @@
     if (!newName) {
       std::string message = std::string("Name \"") + item.name + "\" is also the name of " +
                             itemDescription(*byName->second);
-      if (item.kind != "type") message += "; lookups by name find this item";
+      // Types have no lookup by name.
+      if (item.kind != "type") {
+        message += "; lookups by name find " + lookupResult(item, lookups_.FindByName(item));
+      }
       findings.Warn("MG207", "/desc", std::move(message));
       byName->second = &item;
     }
   }
 
  private:
-  std::map<UUID, const ContentItem*> uuids_;
+  const LookupIndex& lookups_;
+  // The items that use each UUID: at most one of each kind, the latest, in file order.
+  std::map<UUID, std::vector<const ContentItem*>> uuids_;
   std::map<std::pair<std::string, std::string>, const ContentItem*> names_;
 };
 
@@ -183,9 +245,10 @@
 }
 
 // MG208: an item whose UUID names an object of a parent, which lookups from this library
-// no longer reach.
+// no longer reach. The warning names the item that they find instead, which is another one when
+// the file uses the UUID again.
 void checkShadowing(const ContentItem& item, const std::vector<const IGraphLibrary*>& parents,
-                    FindingList& findings) {
+                    const LookupIndex& lookups, FindingList& findings) {
   // The nil UUID is never reported as shadowing.
   if (item.uuid == UUID{}) return;
   // Parents are searched from the last, which is the nearest, back towards the base. Only the
@@ -196,7 +259,8 @@
     findings.Warn("MG208", "/uuid",
                   "UUID " + uuidText(item.uuid) + " also names " + shadowed +
                       " of the parent library \"" + (*parent)->GetName() +
-                      "\"; lookups from this library find this item instead");
+                      "\"; lookups from this library find " +
+                      lookupResult(item, lookups.FindByUUID(item)) + " instead");
     return;
   }
 }
@@ -282,7 +346,10 @@
 
   // Item findings are appended to the same list, after the findings for the whole text.
   FindingList itemFindings(findings);
-  DuplicateFinder duplicates;
+  // The index covers all items up front, so that a warning about an early item can name a later one
+  // that lookups find.
+  const LookupIndex lookups(items);
+  DuplicateFinder duplicates(lookups);
   for (const ContentItem& item : items) {
     if (item.object == nullptr) continue;
     // Enter must come before any Warn, because Warn reads the current item.
@@ -292,7 +359,7 @@
     // The content and shadowing checks need a loaded library; the duplicate and UUID-text checks
     // do not.
     if (!result.library || !isKnownKind(item.kind)) continue;
-    checkShadowing(item, parents, itemFindings);
+    checkShadowing(item, parents, lookups, itemFindings);
     checkItemContent(item, *result.library, itemFindings);
   }
   return result;
